CItemListWnd serves the list box and the combo box with one body, but what that body takes for granted about the two controls is stated only in comments. The message tables are filled by position with sixteen values of the same type, so a missing, repeated or wrong-family entry still compiles and sends the wrong message at run time. Each entry should name the field it fills, and the build should stop on such mistakes. It should also stop if error answers are not negative or if item data does not fit a message result. Behaviour stays as it is.

The class turns member calls into window messages, and the numbers come from one of two tables, `kListBoxMessages` and `kComboBoxMessages`. Both are brace lists matched to the struct by position alone. Every field is a `UINT`, so the compiler has no type difference with which to notice a misplaced value. The comment between the tables admits this: it tells the reader to keep the order and to count to the eighth entry to see where `CB_GETLBTEXT` lands.

Suppose someone drops `CB_GETLBTEXT` from the combo box list. The later values each move up by one, so `getText` receives `CB_GETLBTEXTLEN`, `getTextLen` receives `CB_FINDSTRING`, and the last field, `setItemHeight`, is zero. That is still a valid initialiser, and the result is a combo box whose text calls send the wrong messages. With named fields the same omission leaves only `getText` at zero and every other field correct, and a check for zero can then stop the build.

The second likely mistake comes from copying. If the combo box table is written from the list box table and one `LB_GETTEXT` survives, the present code compiles and sends a list box message to a combo box, which probably ignores it. Names alone do not prevent this, although they make it easier to see. A test that no number occurs twice across both tables does catch it, because the same `LB_GETTEXT` also stands in the list box table.

So I want two things together: designated initialisers, and a compile-time check over all the entries. Designated initialisers need C++20, which the program already uses, since `CStringW` has `operator<=>` and includes `<compare>`. The language also requires designators to follow the declaration order, so the tables still read in the same sequence as the struct. The check copies both tables into one flat array with `std::bit_cast`, sorts it, and requires that the smallest value is not `WM_NULL` and that no two neighbours are equal. `WM_NULL` is 0, so it is exactly what an omitted field holds.

The flat array takes its length from `sizeof(tables)`, so a field added to the struct later is covered without touching the check. If only the struct grows, the new field is zero in both tables and the assertion fails, which is the reminder a maintainer needs. Treating the struct as an array of `UINT` is sound because all its fields are `UINT` and there is no padding. `std::bit_cast` also refuses to compile if the sizes differ, and it works in a constant expression, which a pointer cast would not.

The static members are declared `const` in the class, not `constexpr`, and a plain `const` object of class type cannot be read inside a `static_assert`. The header stays as it is, so I put the values in two `constexpr` tables local to this file and initialise the public members from them. The members keep their names, their type and their values. Their initialiser is a constant, so they are still ready before any dynamic initialisation runs, and a control constructed early in the program can rely on them.

I considered writing one assertion per field, comparing each with its expected message. That would only repeat the table and could be wrong in the same way. The combined check is shorter and needs no second list. It does have a limit: two messages of the same family swapped between fields are still distinct and nonzero, so it accepts them. The names are the defence there, because a line such as `.find = CB_SELECTSTRING` contradicts itself on reading, whereas a swap in a positional list does not.

Two other assumptions of the shared body deserve the same treatment. `ItemText` for a `CString` asks for the length and stops when it is below zero, which works only if both `LB_ERR` and `CB_ERR` are negative. Today only the comment says so. An assertion placed just above that test states the requirement where it matters, and the comment can then explain why the order of the calls is what it is.

The other assumption is in `GetItemData`. It avoids `Send` because `Send` casts its result to `int`, but calling `SendMessageW` directly helps only if `LRESULT` is at least as wide as `DWORD_PTR`. The base type header already asserts that `WPARAM` and `LPARAM` are pointer-sized, which covers data going in, but it has no such assertion for `LRESULT`. Checking it in `GetItemData` covers the way out.

Nothing changes for callers. `AddString` on a combo box still sends `CB_ADDSTRING`, and `GetLBText` in the combo box class still reaches `CB_GETLBTEXT` through `getText`. The new headers are `<algorithm>`, `<array>` and `<bit>`, all from the standard library. The assertions need the message numbers to be constant expressions, and as Windows-style macros they should be, though a build will settle that.

The build itself is the main test, since the assertions cover what a run-time test would otherwise have to find by accident. I would confirm them once by leaving out `.getText` in one table and by putting `LB_GETTEXT` into the combo box table, and seeing the compilation stop both times. A run-time test could still usefully add a string to each kind of control and read it back with its length, because that is the pairing the assertion cannot judge when two entries are swapped.

@@ -1,27 +1,62 @@
 /*
  * Turns member calls into window messages for two kinds of control, the list box and the combo
  * box. The message numbers come from a table chosen at construction, so one body serves both:
- * AddString sends LB_ADDSTRING or CB_ADDSTRING depending on m_messages. Owner-draw notifications
+ * AddString sends LB_ADDSTRING or CB_ADDSTRING depending on m_messages. What that body takes for
+ * granted about both controls is asserted at compile time. Owner-draw notifications
  * travel the other way, arriving in OnChildNotify, which calls the virtual handlers.
  */
 #include "mfc/itemlistwnd.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "user/user.h"
 
 IMPLEMENT_DYNAMIC(CItemListWnd, CWnd)
 
-const CItemListWnd::Messages CItemListWnd::kListBoxMessages{
-    LB_ADDSTRING,   LB_INSERTSTRING, LB_DELETESTRING,  LB_RESETCONTENT,   LB_GETCOUNT,       LB_GETCURSEL,
-    LB_SETCURSEL,   LB_GETTEXT,      LB_GETTEXTLEN,    LB_FINDSTRING,     LB_FINDSTRINGEXACT, LB_SELECTSTRING,
-    LB_GETITEMDATA, LB_SETITEMDATA,  LB_GETITEMHEIGHT, LB_SETITEMHEIGHT};
-// The initialisation is positional, so the order must match the struct's fields: the eighth entry,
-// CB_GETLBTEXT, lands in getText just as LB_GETTEXT does above.
-const CItemListWnd::Messages CItemListWnd::kComboBoxMessages{
-    CB_ADDSTRING,   CB_INSERTSTRING, CB_DELETESTRING,  CB_RESETCONTENT,   CB_GETCOUNT,       CB_GETCURSEL,
-    CB_SETCURSEL,   CB_GETLBTEXT,    CB_GETLBTEXTLEN,  CB_FINDSTRING,     CB_FINDSTRINGEXACT, CB_SELECTSTRING,
-    CB_GETITEMDATA, CB_SETITEMDATA,  CB_GETITEMHEIGHT, CB_SETITEMHEIGHT};
+namespace {
+
+using Messages = CItemListWnd::Messages;
+
+// The values live in constexpr tables because the class declares its members only const, and a
+// const struct cannot be read in a static_assert.
+constexpr Messages kListBoxTable{
+    .add = LB_ADDSTRING,               .insert = LB_INSERTSTRING,
+    .remove = LB_DELETESTRING,         .reset = LB_RESETCONTENT,
+    .count = LB_GETCOUNT,              .getCurSel = LB_GETCURSEL,
+    .setCurSel = LB_SETCURSEL,         .getText = LB_GETTEXT,
+    .getTextLen = LB_GETTEXTLEN,       .find = LB_FINDSTRING,
+    .findExact = LB_FINDSTRINGEXACT,   .select = LB_SELECTSTRING,
+    .getData = LB_GETITEMDATA,         .setData = LB_SETITEMDATA,
+    .getItemHeight = LB_GETITEMHEIGHT, .setItemHeight = LB_SETITEMHEIGHT};
+// The combo box calls its list's text LBTEXT; otherwise the names differ only in their prefix.
+constexpr Messages kComboBoxTable{
+    .add = CB_ADDSTRING,               .insert = CB_INSERTSTRING,
+    .remove = CB_DELETESTRING,         .reset = CB_RESETCONTENT,
+    .count = CB_GETCOUNT,              .getCurSel = CB_GETCURSEL,
+    .setCurSel = CB_SETCURSEL,         .getText = CB_GETLBTEXT,
+    .getTextLen = CB_GETLBTEXTLEN,     .find = CB_FINDSTRING,
+    .findExact = CB_FINDSTRINGEXACT,   .select = CB_SELECTSTRING,
+    .getData = CB_GETITEMDATA,         .setData = CB_SETITEMDATA,
+    .getItemHeight = CB_GETITEMHEIGHT, .setItemHeight = CB_SETITEMHEIGHT};
+
+// A field left out of a table is zero, which is WM_NULL; a message copied into a second field, or
+// into the other control's table, occurs twice. All fields are UINT, so the tables have no padding
+// and can be read as one flat array.
+constexpr bool EntriesAreSetAndDistinct(const Messages& listBox, const Messages& comboBox) {
+  const std::array<Messages, 2> tables{listBox, comboBox};
+  auto entries = std::bit_cast<std::array<UINT, sizeof(tables) / sizeof(UINT)>>(tables);
+  std::sort(entries.begin(), entries.end());
+  return entries.front() != WM_NULL && std::adjacent_find(entries.begin(), entries.end()) == entries.end();
+}
+static_assert(EntriesAreSetAndDistinct(kListBoxTable, kComboBoxTable), "an item message is missing or used twice");
+
+}  // namespace
+
+const CItemListWnd::Messages CItemListWnd::kListBoxMessages = kListBoxTable;
+const CItemListWnd::Messages CItemListWnd::kComboBoxMessages = kComboBoxTable;
 
 int CItemListWnd::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
   return (int)::SendMessageW(m_hWnd, message, wParam, lParam);
@@ -47,7 +82,8 @@
 }
 DWORD_PTR CItemListWnd::GetItemData(int nIndex) const {
   // Bypasses Send, which narrows its result to int and would cut a 64-bit pointer kept as item
-  // data.
+  // data. LRESULT has to be wide enough too, or the value would be cut here instead.
+  static_assert(sizeof(LRESULT) >= sizeof(DWORD_PTR), "item data must fit a message result");
   return (DWORD_PTR)::SendMessageW(m_hWnd, m_messages.getData, (WPARAM)nIndex, 0);
 }
 int CItemListWnd::SetItemData(int nIndex, DWORD_PTR dwItemData) {
@@ -63,8 +99,9 @@
   return Send(m_messages.getText, (WPARAM)nIndex, (LPARAM)lpszBuffer);
 }
 void CItemListWnd::ItemText(int nIndex, CString& rString) const {
-  // The length is asked for first: LB_ERR and CB_ERR are negative, so a missing item ends here
-  // before a buffer is sized from it.
+  // The length is asked for first: a missing item answers LB_ERR or CB_ERR, so it ends at the test
+  // below, before a buffer is sized from it.
+  static_assert(LB_ERR < 0 && CB_ERR < 0, "an error answer must not pass for a length");
   const int length = ItemTextLength(nIndex);
   if (length < 0) {
     rString.Empty();
